The card state tests do not check that a saved chorus type or bass setting just above its range is refused, nor that the lowest and highest settings of all four effects load together. Cover both, so a wrong limit in the decoder cannot pass unnoticed.

The state file ends its settings with four 16-bit effect values: reverb, chorus, bass and treble. The decoder has to judge each one separately, because a file with a correct checksum can still hold a value the card cannot use. The corruption cases include a treble of 12 written at 14 + 2560 + 256 + 6, and the case before it also expects "out of range". I have no matching case for the chorus type or the bass setting. If the decoder lost its limit for either value, the suite would probably stay green.

The natural place for the refusals is the existing parameter list, since those cases already check the missing state, the problem kind and the message. A chorus of 8 goes two bytes after the start of the effect values, and a bass of 12 goes four bytes after it. Both cases need Reseal, as the treble case does. Without it the stale checksum could be what refuses the file, and the range check would never be tested. The case descriptions become test names, so they have to differ in words, and they do.

Refusals alone only catch a limit that is too loose. A limit that is too tight would reject a card that was legitimately left at its highest setting. The round trip next to the first change also encodes a default CardState, whose effects are 4, 2, 5 and 5, so that part says nothing about the ends. I therefore want a small round trip with all four values at 0, and another with 7, 7, 11 and 11. A loop over two EffectTypes values is enough, and it prints decoded.why if a file is refused.

For example, a resealed file with chorus 8 is not tried by any case today. With the new case it must give no state, the problem Damaged and a message containing "out of range". A file with chorus 7 and treble 11 must decode to exactly those values. These expectations follow the ranges documented for EffectTypes, 0..7 for the types and 0..11 for the tone settings, so the decoder itself should need no change.

@@ -57,6 +57,17 @@
   ASSERT_TRUE(decoded.state) << decoded.why;
   EXPECT_EQ(*decoded.state, state);
   EXPECT_EQ(DecodeCardState(EncodeCardState(CardState{})).state, CardState{});
+}
+
+// A card left with its effects at either end of their ranges must come back with them.
+TEST(CardStateFormat, AcceptsBothEndsOfEachEffectRange) {
+  for (const EffectTypes& effects : {EffectTypes{0, 0, 0, 0}, EffectTypes{7, 7, 11, 11}}) {
+    CardState state;
+    state.manager_effects = effects;
+    const DecodedCardState decoded = DecodeCardState(EncodeCardState(state));
+    ASSERT_TRUE(decoded.state) << decoded.why;
+    EXPECT_EQ(decoded.state->manager_effects, effects);
+  }
 }
 
 // Files written by this version must stay readable: the layout is fixed.
@@ -163,6 +174,18 @@
                      Reseal(b);
                    },
                    CardStateProblem::Damaged, "out of range"},
+        Corruption{"a chorus type out of range",
+                   [](auto& b) {
+                     PutU16(b, 14 + 2560 + 256 + 2, 8);
+                     Reseal(b);
+                   },
+                   CardStateProblem::Damaged, "out of range"},
+        Corruption{"a bass setting out of range",
+                   [](auto& b) {
+                     PutU16(b, 14 + 2560 + 256 + 4, 12);
+                     Reseal(b);
+                   },
+                   CardStateProblem::Damaged, "out of range"},
         Corruption{"a treble setting out of range",
                    [](auto& b) {
                      PutU16(b, 14 + 2560 + 256 + 6, 12);
